The statement cases in this test read query results in just one way: by opening the dataset and holding all its records. A dataset can also stream a result one record at a time, which large exports depend on, and no case here exercises that. A difference in fields, values or record count between the two ways would go unnoticed.

Each query case should also be streamed and must agree with the opened result, allowing for values that change between runs. Streaming again with another parameter value, and a reader that fails partway, should be covered too.

The fixture's `run()` takes a case through one `Query`: it sets the text and the parameters, then opens or executes, then makes the optional check. For a query, the value comparison looks at `q.field(0).asString()` against `c.first`, and only when that text is not null. Everything is read from a dataset that has been opened, which means a dataset that holds its records.

`Query` has a second way to read a SELECT. `stream()` makes each row the current record while a callback runs, keeps no other row, and leaves the dataset closed when it returns, even after a failure. Its declaration promises that fields are typed as `open()` types them, except that an expression which only its values can type goes by the first row. None of that is pinned down for the library's statements, although their unusual wording is the reason these cases exist.

The cause is simply that `run()` knows one reading path. The statements themselves are already in the table with their parameters, so the cheapest broad coverage is to read every query case a second time through `stream()` and compare it with what `open()` gave. A separate table of streamed statements would duplicate long SQL texts that have to stay word for word, and the two copies could drift apart.

I make the opened result the reference rather than adding expected values to the table. The case already checks the first field of the opened result where it has a fixed text. Comparing the streamed result with all fields of all opened records then extends that check a long way without a new literal in each row. It also covers cases whose `first` is null although their data is stable, because the comparison does not depend on `first` at all.

Two small helpers give the comparison its form. `layoutOf()` writes the fields in order as name and class, and `recordText()` writes the current record's values as one text. I compare joined `QString` values because `EXPECT_EQ` on `QString` is already used in this fixture, and a joined text keeps both the order of the fields and the order of the records. The layout is checked while the first streamed record is current, since the dataset is closed afterwards. A query without rows never calls the callback, so there the count and the closed state are what is compared.

Setting up a query has to happen twice per case now, so the text and parameter code moves out of `run()` into `prepare()`. The order inside it stays as it is: the value first, then the type, so that the type named by the case is the last one set. Using a second `Query` for the stream keeps the comparison honest, because nothing cached in the opened dataset can leak into the streamed one. The opened dataset is closed as soon as its records are copied to text, so the two are not active together.

Two cases cannot agree on their values. The statement with `SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL` draws a new number at each run, and the one with `SYSDATE` reads the clock. If I compared values there, the sequence case would fail every time and the clock case would fail whenever the time moved on between the two reads. These two still have something worth checking, though: one record each way, and the same field name and class.

I considered treating a null `first` as the sign that values may differ, since the two cases already have `QString()` there. That would be too broad, because a null `first` is also the way to skip a first column for any other reason, and such a case would silently lose the new comparison. An explicit `varies` flag says what is meant. It goes at the end of `Case` with a default of `false`, because the rows are filled by position, so the rows that do not need it stay exactly as they are.

Taking the clock case as an example: today it runs `SELECT SYSDATE "Data" FROM DUAL` once and expects 1 record, and its null `first` skips the value. With the new lines it runs a second time through `stream()`, the layout seen in the callback must equal the layout of the opened dataset, and the streamed count must again be 1. The two times are not compared. For a case without the flag, such as a lookup that returns one name, a streamed name that differs from the opened one now fails where today nothing would notice.

The repeated run has one side effect to consider: the sequence moves on by two instead of one. That matters only to something that expects a particular key, and this case deliberately expects none, which is why its `first` is null. The other query cases are plain reads, and each second read happens before the next case starts, so later cases find the same data as before. Statements that return no rows go through `execSql()` as before, once each.

Beyond the table, one `Query` is often used again with only its parameter changed. The material lookup suits this because its outcomes are easy to state: code 101 gives the name `ÓLEO DIESEL S10`, and code 104 is an inactive material that the condition on `SITUACAO` leaves out. Streaming 101, 104 and 101 on the same object must therefore collect that name exactly twice. If the old binding survived, 104 would add a third name, and if the empty result left the dataset unusable, the last 101 would add none.

The other situation that the table cannot show is a callback that throws, for instance an export whose disk is full. I use the statement for the `*BDE*` session rows, which has two rows after setup, and throw a `std::runtime_error` on the first one. The error must reach the caller, the callback must have run once, and the dataset must be closed. Opening the same `Query` afterwards must then give 2 records starting with `*BDE*SERVER NAME`, which shows that the abandoned read left nothing behind.

Errors inside the table loop keep their present handling. The streamed read is called from within the existing `try` block, so an `SqlError` raised only by `stream()` is caught and reported as a failure of that case, and the loop goes on. A `SCOPED_TRACE` around the second read marks its failed comparisons as belonging to the streamed pass, so they are not mistaken for a problem with `open()`.

The rest of the test stays in place: the existing count, first value and check queries are all still made, and the new checks come on top of them. No new header is needed, since `sqlerror.h` already brings in `<stdexcept>` for the exception type used by the throwing callback. I also adjust the opening comment of the file and the one on `run()`, because both describe what is done with each statement, and that description now includes the second read.

@@ -1,5 +1,6 @@
 // Every statement the library sends, word for word (blank padding included), run through a dataset
-// on a database with the demo data, with the result the library relies on.
+// on a database with the demo data, with the result the library relies on. A query is read both ways
+// a dataset offers: with all records held (open) and one record at a time (stream).
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -44,6 +45,10 @@
     QString check;
     // Compared as text, so a count is written as "0" and not as a number.
     QString checkValue;
+    // Set for a query that gives another value at each run (a sequence number, the server clock):
+    // its two readings are compared by fields and number of records, not by values. It stands last
+    // and has a default, so the other rows leave it out.
+    bool varies = false;
 };
 
 // Fills a line with blanks on the right up to the given width: "begin" becomes 5 characters and 75
@@ -52,6 +57,24 @@
 QString pad(const char* line, int width = 80)
 {
     return QString::fromUtf8(line).leftJustified(width);
+}
+
+// The fields of a dataset in their order, each as its name and class: "NOME:TStringField".
+QString layoutOf(Query& q)
+{
+    QStringList parts;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        parts.append(QStringLiteral("%1:%2").arg(q.field(i).fieldName(), q.field(i).className()));
+    return parts.join(QLatin1Char('|'));
+}
+
+// All values of the current record as one text.
+QString recordText(Query& q)
+{
+    QStringList parts;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        parts.append(q.field(i).asString());
+    return parts.join(QLatin1Char('|'));
 }
 
 }   // namespace
@@ -99,13 +122,9 @@
                            "ID_IMPORTACAO_DADOS_EPTA, MENSAGEM_ERRO) VALUES (9001, 900, NULL), (9002, 900, '- erro')"));
     }
 
-    // Runs one case through a new Query: text, parameters, then open or execute, then the optional
-    // check. Differences are reported without stopping, so one bad statement does not hide the
-    // results of those after it.
-    void run(const Case& c)
+    // Gives a Query the text and the parameters of a case.
+    void prepare(Query& q, const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        Query q;
         q.setSql(c.sql);
         for (const Bind& b : c.params) {
             db::Param& p = q.paramByName(QString::fromUtf8(b.name));
@@ -114,6 +133,44 @@
             p.setValue(b.value);
             p.setDataType(b.type);
         }
+    }
+
+    // Reads the query of a case again through stream() and compares it with the dataset that
+    // open() filled. That dataset is closed first, so the two are never active together.
+    void expectSameWhenStreamed(Query& opened, const Case& c)
+    {
+        SCOPED_TRACE("streamed");
+        const QString layout = layoutOf(opened);
+        QStringList held;
+        for (; !opened.eof(); opened.next())
+            held.append(recordText(opened));
+        opened.close();
+
+        Query q;
+        prepare(q, c);
+        QStringList streamed;
+        q.stream([&] {
+            // The fields can be looked at only here: the dataset is closed once stream() returns.
+            if (streamed.isEmpty()) {
+                EXPECT_EQ(layoutOf(q), layout);
+            }
+            streamed.append(recordText(q));
+        });
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(streamed.size(), held.size());
+        if (!c.varies) {
+            EXPECT_EQ(streamed.join(QLatin1Char('\n')), held.join(QLatin1Char('\n')));
+        }
+    }
+
+    // Runs one case through a new Query: text, parameters, then open or execute, then the optional
+    // check. A query is also streamed and compared with the opened result. Differences are reported
+    // without stopping, so one bad statement does not hide the results of those after it.
+    void run(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        Query q;
+        prepare(q, c);
         try {
             // Zero rows is still a query: the lookup of an inactive material has to open and come
             // back empty, not be executed as a command.
@@ -126,6 +183,7 @@
                 if (!c.first.isNull() && !q.isEmpty()) {
                     EXPECT_EQ(q.field(0).asString(), c.first);
                 }
+                expectSameWhenStreamed(q, c);
             } else {
                 q.execSql();
             }
@@ -256,8 +314,9 @@
          1,
          QString(),
          {},
-         {}},
-        {"server clock", {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {}, 1, QString(), {}, {}},
+         {},
+         true},
+        {"server clock", {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {}, 1, QString(), {}, {}, true},
         {"rights",
          {QStringLiteral(
              "SELECT NVL(vorta.pkg_vorta.get_NO_INSERT,0) NO_INSERT, NVL(vorta.pkg_vorta.get_NO_UPDATE,0) NO_UPDATE, NVL(vorta.pkg_vorta.get_NO_DELETE,0) NO_DELETE from DUAL")},
@@ -379,6 +438,41 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+// One Query streamed again and again with only its parameter changed. Material 104 is inactive and
+// gives no record; the 101 after it must be found as if nothing had come between.
+TEST_F(LibraryStatements, OneQueryStreamsForEachParameterValue)
+{
+    Query q;
+    q.setSql({QStringLiteral("SELECT NOME FROM VORTA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :1"),
+              QStringLiteral("AND (SITUACAO = 'D')")});
+    QStringList names;
+    for (const char* code : {"101", "104", "101"}) {
+        q.paramByName(QStringLiteral("1")).setAsString(QString::fromUtf8(code));
+        q.stream([&] { names.append(q.field(0).asString()); });
+        EXPECT_FALSE(q.active()) << code;
+    }
+    EXPECT_EQ(names.join(QLatin1Char('\n')), QStringLiteral("ÓLEO DIESEL S10\nÓLEO DIESEL S10"));
+}
+
+// A reader that fails on the first of two records, as an export to a full disk would: its error
+// reaches the caller, and the dataset is closed and can be used again.
+TEST_F(LibraryStatements, AnAbandonedStreamLeavesTheQueryUsable)
+{
+    Query q;
+    q.setSql({QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value")});
+    int seen = 0;
+    const auto failAtOnce = [&] {
+        ++seen;
+        throw std::runtime_error("reader failed");
+    };
+    EXPECT_THROW(q.stream(failAtOnce), std::runtime_error);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(q.active());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("*BDE*SERVER NAME"));
 }
 
 // Uses the refusal of import 900, which SetUp stores with state 'P', to show that a padded block
